When a check fails in the Wemb module tests, the damage spreads beyond the thing that broke. In the picture-count test, a fatal failure in one case silently skips the cases after it. If velmora-cli cannot write its reference files, the picture comparison carries on and reports mismatches against the module. The version check does not say which of the three version words is wrong. A failure should end only the work that depends on it and should point at its cause, because otherwise one broken run hides other problems. All existing checks must stay.

The picture-count test walks a table of cases in one loop, and the loop body uses fatal checks such as `ASSERT_TRUE(camera)` and the `ASSERT_EQ` on `Init`. In GoogleTest a fatal check reports its failure and then returns from the enclosing function. Here that function is the whole test, so the first case that trips one also ends the loop. The manual teardown at the bottom of the loop is skipped too.

Suppose `Init` answers `AM_ERR_OPEN` in the second case. Under the present lines the report names that case and then the test is over, so nothing is said about the cases behind it. A reader could easily conclude that they passed. With the checks in a function of their own, the second case still fails with the same message, but its return leads to the teardown and the loop moves on to the third case.

I want to keep the table and the order of the checks as they are, so a local lambda called `check` that takes a `Case` suits this best. A fatal check inside it returns from the lambda only, and the body can stay where it is. Turning the fatal checks into `EXPECT_` would be wrong, because `camera->Device()` must not be reached with a null `camera`. A parameterised suite would also isolate the cases, but it would change the test's name and restructure the table for no further gain.

The teardown then has to cope with a case that stopped early. Today it calls `TermCamera(context)` and destroys `mainPage` unconditionally, which is fine only because it is reached after a successful start. After an early return `context` may be null, and `mainPage` may be 0 or still hold the handle of the previous case's window. I therefore guard both calls and set `mainPage` back to 0 once the window is gone. The order stays the same: `TermCamera`, then the notebook page, then the window, because `TermCamera` still writes to that window.

Continuing after a failure is only useful if the next case starts clean. A page left in the notebook would make the next case fail for a reason that is not its own. So the loop finishes each round with a check that the notebook has no pages. This one is deliberately fatal at test level, because later cases could not be trusted after it fails. It also covers the last case, after which no further round would notice a leftover page.

`SCOPED_TRACE(c.name)` moves into the loop with the call. It stays in scope while `check` runs and during the teardown, so a failure in either still carries the name of its case.

The same return rule causes the opposite problem in the comparison with velmora-cli. `WriteWithCli` is a fixture helper whose own fatal checks return from the helper alone, so the test goes on to `Init` and the comparison even when the CLI has failed. If the CLI exits with an error before it writes anything, `BmpPixels` gives an empty vector for the missing file. The module's 230400 picture bytes are then compared with nothing, and the log fills with a mismatch that looks like a module defect.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also check the sizes of the two reference files before the module is started: 320 × 240 × 3 = 230400 bytes of pixels in `pic2.bmp` and 5616 in `thumb2.bmp`. These are the values that the test already expects of the fetched pictures, and the fetched pixels must equal the files, so a passing run today already implies them. A short file is now blamed on the CLI instead of the module.

The version check has a smaller form of the same weakness. It combines three words with AND and compares the result with 0x10001. If the interface version were 0x10000 and the other two 0x10001, the AND would give 0x10000, and the failure would not say which word is at fault. Masking each word separately fails only for the interface version and names it. I keep the combined comparison, because it catches something that the separate ones do not: if all three were 0x10003, each would contain the bits of 0x10001, but the AND would be 0x10003 and still fail.

None of this changes what a healthy module has to do. The separate version checks follow from the combined one, and the empty notebook follows from the page deletion just before it. A sensible way to try the failure paths by hand is to break one case on purpose, for instance with a wrong expected text, and see that the later cases still run and that only the broken one is named.

@@ -16,9 +16,9 @@
     WembModuleTest() : ModuleTest("wemb") {}
 };
 
-// Each case gets its own simulator and module context, and the loop takes both down by hand at its
-// end. The vectors hold one entry per control, entry 0 for control 259 and entry 13 for control
-// 272.
+// Each case gets its own simulator and module context. The checks of a case are in a lambda and
+// its teardown is in the loop, so that a fatal check ends that case alone. The vectors hold one
+// entry per control, entry 0 for control 259 and entry 13 for control 272.
 TEST_F(WembModuleTest, PageFollowsThePictureCount) {
     const std::vector<bool> none(14, false);
     // With one picture, controls 259 to 263 are on and the rest are off.
@@ -57,8 +57,9 @@
           false},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal check returns from this lambda only: the loop below still takes the case down and
+    // goes on to the next one.
+    const auto check = [&](const Case& c) {
         auto* camera = StartCamera("wemb", c.count, c.faults);
         ASSERT_TRUE(camera);
         ASSERT_EQ(Init(camera->Device()), AM_OK);
@@ -84,13 +85,24 @@
             Pump();
             EXPECT_EQ(EnabledRange(259, 272), c.enabled) << "enabled again after the run";
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        // A case that stopped early may have no context or no page, hence the two conditions.
         // TermCamera has to come first, since it still writes to the page's window to detach the
-        // context. Only then can the notebook page and the window go. The client's messages are
-        // cleared so that the next case counts only its own UM_SHOWPICTURES.
-        TermCamera(context);
+        // context. Only then can the notebook page and the window go. The handle is cleared so
+        // that a later case that stops before its page exists does not destroy this one again.
+        if (context != nullptr) TermCamera(context);
         WinSendMsg(notebook, BKM_DELETEPAGE, 0, MPFROMSHORT(BKA_ALL));
-        WinDestroyWindow(mainPage);
+        if (mainPage != 0) WinDestroyWindow(mainPage);
+        mainPage = 0;
+        // The client's messages are cleared so that the next case counts only its own
+        // UM_SHOWPICTURES.
         ClientMessages().clear();
+        // Fatal for the whole test: with a page left over, the next case would fail through no
+        // fault of its own.
+        ASSERT_TRUE(driver::Notebook(notebook).pages.empty()) << "page left after the case";
     }
 }
 
@@ -121,8 +133,13 @@
     EXPECT_EQ(Query(Q_FILENAME, 0, 1), 0u);
     ULONG versions[3] = {};
     EXPECT_EQ(queryVersion(&versions[0], &versions[1], &versions[2]), 0u);
-    // The AND keeps only bits that all three versions share, so one comparison fails if any of
-    // them lacks a bit of 0x10001.
+    // Each version is looked at by itself first, so that a failure names the one that lacks a bit
+    // of 0x10001.
+    const char* const names[3] = {"module", "interface", "required host"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(versions[i] & 0x10001u, 0x10001u) << names[i] << " version";
+    // The AND keeps only bits that all three versions share, so this also fails if they have a
+    // further bit in common.
     EXPECT_EQ(versions[0] & versions[1] & versions[2], 0x10001u);
 }
 
@@ -132,7 +149,12 @@
     // The CLI writes its files for picture 2 before Init opens the module's own port. The expected
     // sizes are 320 × 240 × 3 = 230400 bytes for the picture and 52 × 36 × 3 = 5616 for the
     // thumbnail.
-    WriteWithCli("wemb", 2, folder.path());
+    // A fatal check inside the helper returns from the helper only, so it is passed on here. The
+    // files are then measured, so that a bad one is not blamed on the module.
+    ASSERT_NO_FATAL_FAILURE(WriteWithCli("wemb", 2, folder.path()));
+    const fs::path written = folder.path();
+    ASSERT_EQ(BmpPixels((written / "pic2.bmp").string()).size(), 320u * 240 * 3);
+    ASSERT_EQ(BmpPixels((written / "thumb2.bmp").string()).size(), 5616u);
     ASSERT_EQ(Init(simulator->Device()), AM_OK);
     ExpectFetchedAsTheCliWrote(2, folder.path(), 320u * 240 * 3, 5616u);
 }
